The tests for scanning from a file and at a terminal each spell out the same nested loops over read sizes and kept digits, with the same trace text. Changing how a case is repeated or labelled means changing both, and they can drift apart unnoticed. Keep that repetition in one place, with each suite stating only its own read sizes. The runs, their order and the trace text must stay the same.

The bodies of the ScanFromAFile and ScanAtATerminal tests are the same code with two differences. Each loops over a list of read sizes, then over keepDigits as false and true, builds a SCOPED_TRACE message from both and calls runSteps. The differences are the list of sizes (TestInput::whole, 1, 3 and 8 for a file, TestInput::whole and 1 for a terminal) and the atTerminal argument. If someone adds another dimension to the runs, or rewords the trace, in one test only, the other still compiles and passes, so nothing points out that the suites no longer cover the same ground.

I move the two loops, the trace and the call into one helper, runInReads, which takes the case, atTerminal and the read sizes. Each test then becomes a single call that shows exactly what is particular to it. I considered merging the two fixtures into one suite with atTerminal as a parameter, but the cases are instantiated per fixture and the fixture name says where the input comes from, so merging would rename tests for no gain. I also leave runSteps alone. It does one run with one read size, and giving it the loops as well would mix the repetition with the checking.

For the sizes I pass a const std::vector<std::size_t>&, since the file already uses vectors for its case data. The two-element list deserves a second look, because a vector can also be constructed from a count and a value. When the argument is a braced list, the initializer-list constructor is preferred, so {TestInput::whole, 1} is a vector of two sizes and not an enormous vector of ones. The plain literals 1, 3 and 8 are constants that fit in std::size_t, so they convert without a narrowing error, and the std::size_t{1} spelling is no longer needed. The temporary vector lives until the call returns, which is as long as the helper needs it.

The runs stay as they are. A file case gets four sizes times two settings of keepDigits, which makes eight runs, and a terminal case gets two times two, which makes four. In both versions the size is the outer loop and false comes before true. For a file case read in 3-byte reads with digits kept, the trace is "reads of 3, digits kept" under the present loops and under the helper. For a terminal case in 1-byte reads without digits kept, it is "reads of 1" in both.

One visible detail does change: SCOPED_TRACE also records its source line, so a failure in either suite will now point into the helper. The test name still tells the suites apart. No new test is needed, because the existing cases exercise the helper through both suites. The comments above the two tests explain why each one uses its sizes, and they remain true, so they stay where they are.

@@ -180,20 +180,26 @@
     return info.param.name;
 }
 
+// Runs a case once for each read size with a count's digits kept and once without, and names the
+// run in any failure.
+void runInReads(const Case& given, bool atTerminal, const std::vector<std::size_t>& readSizes)
+{
+    for (const std::size_t readSize : readSizes) {
+        for (const bool keepDigits : {false, true}) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) +
+                         (keepDigits ? ", digits kept" : ""));
+            runSteps(given, atTerminal, readSize, keepDigits);
+        }
+    }
+}
+
 class ScanFromAFile : public testing::TestWithParam<Case> {};
 
 // Each case is read whole and in reads of a few bytes, so that every run of blanks, zeros or
 // digits also ends and goes on at a read's end; and with a count's digits kept and without.
 TEST_P(ScanFromAFile, GivesEachAnswerAndTakesNoMore)
 {
-    for (const std::size_t readSize :
-         {TestInput::whole, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
-        for (const bool keepDigits : {false, true}) {
-            SCOPED_TRACE("reads of " + std::to_string(readSize) +
-                         (keepDigits ? ", digits kept" : ""));
-            runSteps(GetParam(), false, readSize, keepDigits);
-        }
-    }
+    runInReads(GetParam(), false, {TestInput::whole, 1, 3, 8});
 }
 
 // White space of every kind goes before an answer; from a file a line end is white space like any
@@ -353,13 +359,7 @@
 // read, as a POSIX terminal is read, the rest of the chunk waiting in the terminal's queue.
 TEST_P(ScanAtATerminal, GivesEachAnswerAndTakesNoMore)
 {
-    for (const std::size_t readSize : {TestInput::whole, std::size_t{1}}) {
-        for (const bool keepDigits : {false, true}) {
-            SCOPED_TRACE("reads of " + std::to_string(readSize) +
-                         (keepDigits ? ", digits kept" : ""));
-            runSteps(GetParam(), true, readSize, keepDigits);
-        }
-    }
+    runInReads(GetParam(), true, {TestInput::whole, 1});
 }
 
 // At a terminal an answer is the whole typed token, however long; the rest of its line goes with a
